Committing an output mixes two unrelated procedures in one nested body: moving the frames of a sequence out of their part folder, and giving a single file its name with or without overwriting. The locking and the handling of a name that is already taken are hard to check there. In addition, the "cannot write NAME: REASON" sentence and the "is there already" sentence are each spelled out in several places and can drift apart. Make both procedures readable on their own and give each of these two sentences one source. Messages, locking and results must stay as they are.

`OutputFile::commit` does two jobs that share almost nothing. For a sequence it lists the part folder, syncs the entries, moves each one and removes the folder. For a single file it syncs one work file and then either renames it or tries a hard link first. Both jobs sit in one if/else, and the single-file side nests a second if/else on `m_overwrite` and a third on the result of the link.

The nesting hides the part that matters most, which is when `registryLock` is held. Each branch syncs before it takes the lock and moves names under it, and the guard lives until the branch's closing brace. The code that follows the branches takes the same lock again to erase the registry entry. That is correct only because the first guard is already gone, and a reader has to match braces over some thirty lines to confirm it.

The second weakness is repeated text. The format "cannot write {}: {}" is written out in `synchronise`, `renameTo` and `moveThrough`, and the constructor has the same sentence with "no such folder" as the reason. The sentence "{} is there already; -y overwrites it" stands once in the constructor and once in `commit`. It names a command-line option, so a change to one copy alone would give the user different advice depending on when the conflict is noticed.

I give the two procedures their own functions in the anonymous namespace, `publishSequence` and `publishFile`. Private member functions would be the other obvious choice, but they need declarations in the class, and these steps need only two paths and, for the single file, a flag. Free functions with parameters also show that neither procedure changes the object. `m_open` and the registry entry stay the business of `commit`.

Inside `publishFile` I put the overwriting case first and return from it. The rest then reads in order: try the hard link, refuse if the name is taken, fall back to `renameTo` on any other linking error, and otherwise drop the work name. The conditions are the same as before, only without an else at each level. The form `return renameTo(...)` in a void function is already used in `moveThrough`, so it fits the style.

For the sentences I add two small functions, `cannotWrite` and `alreadyThere`, that return an `Error`. I prefer that to functions that throw, because the `throw` keyword then stays at each place and the compiler and the reader both see where control leaves. The reasons still come from different sources: `reason(error)` for a saved errno, `error.message()` for an error code, and a fixed text for the missing folder. So `cannotWrite` takes the reason as a string and does not try to work it out.

The lock needs care. `registryLock` is a plain `std::mutex`, so taking it twice on one thread is not allowed. Each publishing function takes it after syncing and releases it on return, before `commit` reaches its own guard at the end. I say in the comments of both functions that they take the lock themselves, so that nobody calls them with it held. If one of them throws, the guard is released during unwinding, `m_open` is still true, and the destructor can clean up as it does today.

There is also a comment in the single-file branch saying that nothing after the link asks for memory, because a file that stands under its final name must not be reported as failed. I keep that property. The paths that `publishFile` needs are built when `commit` calls it, before any name changes, and after the link succeeds it only calls `fs::remove` with an error code. In `publishSequence` the part folder is already an `fs::path` when it is removed, so that step needs no new conversion from a string either.

Take a single file with target `out/clip.mp4`, `m_overwrite` false, and a file of that name made by someone else during the run. Under the present lines `create_hard_link` reports `file_exists`, and `commit` throws "out/clip.mp4 is there already; -y overwrites it". Under the new lines `publishFile` gets the same error from the same call, and `alreadyThere(target.string())` builds the identical text, because `target` is made from `m_path`. With `m_overwrite` true, both versions go straight to `renameTo`.

Take a sequence whose part folder holds `a_0005.png` and `a_0006.png`, with `out` as the final folder. Both versions collect the entries into a `std::set`, sync both files without the lock, then take it and move them to `out/a_0005.png` and `out/a_0006.png` in that order. The part folder is removed last, with its error ignored. For the constructor, the path `missing/clip.mp4` with no folder `missing` gives "cannot write missing/clip.mp4: no such folder" before and after, now put together from the path and the reason.

No caller has to change. Chunk runs and the ordinary output path call `commit()` without arguments, and `writeWhole` is used with overwriting both on and off, so both single-file routes are in real use. The constructor still names the path as it was given, while the commit step names the stored one. I leave that difference alone, because making the two agree would alter a message.

Tests should pin down behaviour and not the new functions. Useful cases are a commit without overwriting where the file appears after construction, checking the exact sentence and that the other file's content survives, and a commit with overwriting that replaces the content. A sequence commit should leave its frames in the folder and no part folder behind. A missing folder should still give its exact sentence. All of these should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -52,6 +52,14 @@
     return std::strerror(error);
 }
 
+Error cannotWrite(const std::string& path, const std::string& why) {
+    return Error(fmt::format("cannot write {}: {}", path, why));
+}
+
+Error alreadyThere(const std::string& path) {
+    return Error(fmt::format("{} is there already; -y overwrites it", path));
+}
+
 /// Makes a file or folder last through a loss of power, as far as its system can.
 void synchronise(const fs::path& path, bool folder) {
     // A file that cannot be opened is skipped. fsync errors on folders and EINVAL on files are
@@ -62,7 +70,7 @@
     const int error = errno;
     ::close(file);
     if (status != 0 && !folder && error != EINVAL)
-        throw Error(fmt::format("cannot write {}: {}", path.string(), reason(error)));
+        throw cannotWrite(path.string(), reason(error));
 }
 
 /// What a name leads to through symbolic links, also where nothing is there yet.
@@ -92,7 +100,7 @@
     const fs::file_status there = fs::status(to, ignored);
     if (fs::is_regular_file(there)) fs::permissions(from, there.permissions(), ignored);
     fs::rename(from, to, error);
-    if (error) throw Error(fmt::format("cannot write {}: {}", to.string(), error.message()));
+    if (error) throw cannotWrite(to.string(), error.message());
 }
 
 /// Gives a file the name `to` or, where that is a symbolic link, the name it leads to, maybe on another file system.
@@ -109,7 +117,37 @@
     if (!error) return;
     std::error_code ignored;
     fs::remove(part.path(), ignored);
-    throw Error(fmt::format("cannot write {}: {}", to.string(), error.message()));
+    throw cannotWrite(to.string(), error.message());
+}
+
+/// Moves the finished frames in the folder `part` to `folder`. Takes registryLock itself.
+void publishSequence(const fs::path& part, const fs::path& folder) {
+    // Entries are synced outside the lock and moved under it, replacing frames of the same
+    // numbers. fs::remove takes the part folder only once it is empty.
+    std::error_code error, ignored;
+    const auto entries = entriesOf(part, error);
+    if (error) throw Error(fmt::format("cannot read the folder {}: {}", part.string(), error.message()));
+    const std::set<fs::path> files(entries.begin(), entries.end());
+    for (const fs::path& file : files) synchronise(file, false);
+    const std::lock_guard guard(registryLock);
+    for (const fs::path& file : files) moveThrough(file, folder / file.filename());
+    fs::remove(part, ignored);
+}
+
+/// Gives the finished file `work` the name `target`. Takes registryLock itself.
+void publishFile(const fs::path& work, const fs::path& target, bool overwrite) {
+    synchronise(work, false);
+    const std::lock_guard guard(registryLock);
+    if (overwrite) return renameTo(work, target);
+    // Someone else may have made the file since the constructor's check. A hard link gives the
+    // final name only if nothing is there, so such a file is kept. On success the work name is
+    // dropped. Any other linking failure falls back to rename.
+    std::error_code error;
+    fs::create_hard_link(work, target, error);
+    if (error == std::errc::file_exists) throw alreadyThere(target.string());
+    if (error) return renameTo(work, target);
+    // Nothing behind this asks for memory: what stands under its name has not failed.
+    fs::remove(work, error);
 }
 
 /// The files that a path stands for and that are there: itself, or those of a sequence.
@@ -144,14 +182,14 @@
         return number >= numbers.first && (!numbers.end || number < *numbers.end);
     };
     if (!overwrite && (m_sequence ? std::ranges::any_of(sequenceNumbers(path), isWritten) : fs::exists(status)))
-        throw Error(fmt::format("{} is there already; -y overwrites it", path));
+        throw alreadyThere(path);
 
     // A single file follows links, so its part lies beside the real file and the final rename
     // stays on one file system.
     const fs::path target = m_sequence ? fs::path(path) : targetOf(path);
     m_path = target;
     const fs::path folder = folderOf(target);
-    if (!fs::is_directory(folder, ignored)) throw Error(fmt::format("cannot write {}: no such folder", path));
+    if (!fs::is_directory(folder, ignored)) throw cannotWrite(path, "no such folder");
 
     // Making and registering the part under the lock keeps a signal thread from running between
     // the two steps.
@@ -180,40 +218,10 @@
     if (!m_open) return;
     const fs::path target(m_path);
     const fs::path folder = folderOf(target);
-    // Entries are synced outside the lock and moved under it, replacing frames of the same
-    // numbers. fs::remove takes the part folder only once it is empty.
-    if (m_sequence) {
-        std::error_code error;
-        const auto entries = entriesOf(m_part.path(), error);
-        if (error) throw Error(fmt::format("cannot read the folder {}: {}", m_part.path(), error.message()));
-        const std::set<fs::path> files(entries.begin(), entries.end());
-        for (const fs::path& file : files) synchronise(file, false);
-        const std::lock_guard guard(registryLock);
-        for (const fs::path& file : files) moveThrough(file, folder / file.filename());
-        std::error_code ignored;
-        fs::remove(m_part.path(), ignored);
-    } else {
-        const fs::path work(m_workPath);
-        synchronise(work, false);
-        const std::lock_guard guard(registryLock);
-        // Someone else may have made the file since.
-        if (!m_overwrite) {
-            // A hard link gives the final name only if nothing is there, so a file made since the
-            // constructor's check is kept. On success the work name is dropped. Any other linking
-            // failure falls back to rename.
-            std::error_code error;
-            fs::create_hard_link(work, target, error);
-            if (error == std::errc::file_exists)
-                throw Error(fmt::format("{} is there already; -y overwrites it", m_path));
-            // Nothing behind this asks for memory: what stands under its name has not failed.
-            if (error)
-                renameTo(work, target);
-            else
-                fs::remove(work, error);
-        } else {
-            renameTo(work, target);
-        }
-    }
+    if (m_sequence)
+        publishSequence(m_part.path(), folder);
+    else
+        publishFile(m_workPath, target, m_overwrite);
     // The data now lies under its final name, so the destructor must not remove anything. The
     // registry entry is dropped last.
     m_open = false;
